The zip interop test has Python name the entries after the files' relative paths, unchanged. Archives from macOS and Windows often look different. macOS stores accented letters in decomposed form and puts a shadow entry for each file under `__MACOSX/`, and some Windows tools separate folders with backslashes. Users will open such archives, and this test does not show that they extract properly. Please cover both styles: the extracted files should have the source folder's names and contents, with nothing extra. The test should also confirm that the archives really contain such names.

The Python script in `kPythonZip` computes `arcname` with `os.path.relpath(path, source)` and passes it on unchanged. An entry name is therefore whatever the file system holds, with forward slashes and with accented letters in the form in which `initTestCase` wrote them. The modes vary how the data is stored, how the names are encoded or whether the archive has a comment, but this line gives all of them the same plain name.

Real archives vary in their names as much as in their compression. An archive made on macOS can store é as a plain e followed by the combining accent U+0301, and it usually carries a `__MACOSX/` folder with a small `._` companion for each file. Some Windows tools write a backslash between folder and file. The extraction code has documented rules for all three: a `ZipEntry` name is in NFC, `__MACOSX/` entries are left out, and backslashes count as folder separators. An interop test should exercise these rules against archives that another program has written.

Two names show the difference. For `café.txt`, the present script stores the single character U+00E9. In the macOS style it has to store `cafe` followed by U+0301 and `.txt`, with a second entry named `__MACOSX/._` plus that same decomposed name. For `deep/a/b/c.txt`, the present script stores that exact text, while the Windows style has to store `deep\a\b\c.txt`. In both styles the extracted folder should look just like the source: `café.txt` with the composed letter, `c.txt` three folders deep, and no `__MACOSX` folder.

I want the existing script to produce these archives through two more values of `mode`. The script already receives the mode as its first argument and already walks the source folder, so the only new work is to change `arcname` right after it is computed and, for macOS, to write the companion entry there. The write step below that line can then stay as it is. A second script would repeat the whole walk for the sake of a few lines. Storing a ready-made archive as test data would be worse, because its contents could drift from the source folder that the test builds, and a reader could not see what is in it.

For macOS, `unicodedata.normalize('NFD', arcname)` gives the decomposed form, and `unicodedata` is part of Python's standard library. The companion entry needs its folder and file name split apart, because `._` goes in front of the file name and not in front of the path. For a file at the top level, `os.path.dirname` returns an empty string, and `os.path.join` then returns only the file name, so the entry lands directly below `__MACOSX/`. The companion's content only has to be something recognisable, since it must not appear in the output at all.

For Windows, replacing each `/` with a backslash is enough. The script sits in a raw C++ string literal, so `'\\'` reaches Python as written, and Python reads it as one backslash. On a system whose own separator is `/`, `zipfile` keeps backslashes in an entry name as ordinary characters, so they should survive into the archive.

That last point is an assumption about `zipfile`, and it is also the weak spot of such a test. If the library tidied the names, or if a mode were misspelt, the script would write an ordinary archive, extraction would succeed, and the comparison would pass without testing anything unusual. So the test should first list the archive with `kPythonTest` and require a few specific names in the list. `kPythonTest` also checks each entry's CRC, so a damaged archive is blamed on the script and not on our extraction.

This check is the reason I prefer a separate data-driven test to two more modes in `weReadWhatPeersWrite`. There, each row would need a column of expected stored names, although only two rows have anything to say in it. The separate test can fetch a mode and a list of names, and then compare the extracted files with `filesBelow(m_source)` directly. No expected name needs translating here, since both styles should lead back to the source names.

The comparison covers the whole map from relative path to content, so it catches several failures at once. A leftover `__MACOSX/._song.json` would be an extra key, a name left in decomposed form would be a different key, and a backslash kept as part of a file name would put the file under the wrong key. Damaged content would show up as a different value. Each row should get its own `QTemporaryDir`, so that output from one row cannot hide a missing file in the other.

The macOS row also depends on the source folder containing letters that decompose. Both é and ö do, while ß has no decomposed form and stays as it is, so the expected stored name is `Gro`, U+0308, ß and `e.txt`. The comment beside those names in `initTestCase` explains only the code page 437 requirement, so it should mention this one too. Otherwise someone could swap the letters and break the new row without seeing why. The comment at the top of the file should also say that foreign naming styles are covered.

@@ -1,5 +1,6 @@
 // The zip container against its peers: what zipFolder writes passes Info-ZIP's and
-// Python's checks, and what they write extracts byte for byte.
+// Python's checks, and what they write extracts byte for byte, also when the entries are
+// named the way macOS or Windows tools name them.
 #include "documents/zip/ZipExtract.h"
 #include "documents/zip/ZipWrite.h"
 #include "documents/ZipPeers.h"
@@ -18,7 +19,7 @@
 // Zips the source folder in one of Python's ways: argv[1] mode, argv[2] source, argv[3] zip
 // (or "-" for standard output, which is a pipe and so gets data descriptors).
 const char* kPythonZip = R"(
-import os, sys, zipfile
+import os, sys, unicodedata, zipfile
 mode, source, target = sys.argv[1], sys.argv[2], sys.argv[3]
 if mode == 'cp437':
     # Legacy tools write names in the DOS code page and leave the UTF-8 flag clear.
@@ -31,6 +32,14 @@
         for name in sorted(files):
             path = os.path.join(root, name)
             arcname = os.path.relpath(path, source)
+            if mode == 'macos':
+                # macOS decomposes accented letters and adds a shadow entry for each file.
+                arcname = unicodedata.normalize('NFD', arcname)
+                folder, base = os.path.dirname(arcname), os.path.basename(arcname)
+                z.writestr('__MACOSX/' + os.path.join(folder, '._' + base), b'attributes')
+            elif mode == 'windows':
+                # Some Windows tools separate folders with backslashes.
+                arcname = arcname.replace('/', '\\')
             if mode == 'zip64':
                 with open(path, 'rb') as f, z.open(zipfile.ZipInfo(arcname), 'w', force_zip64=True) as w:
                     w.write(f.read())
@@ -82,7 +91,8 @@
         QVERIFY(writeFile(m_source + QStringLiteral("/empty.txt"), ""));
         QVERIFY(writeFile(m_source + QStringLiteral("/deep/a/b/c.txt"), "c"));
         // The accented letters here and in the next name all exist in code page 437. One that did
-        // not would make the cp437 row's encode call raise an error.
+        // not would make the cp437 row's encode call raise an error. Both é and ö also have a
+        // decomposed form, which the macos row needs.
         QVERIFY(writeFile(m_source + QStringLiteral("/Lieder/Gr\u00f6\u00dfe.txt"), "gross"));
         QVERIFY(writeFile(m_source + QStringLiteral("/caf\u00e9.txt"), "legacy"));
     }
@@ -167,6 +177,43 @@
         QCOMPARE(filesBelow(out), expected);
     }
 
+    void weReadNamesOfOtherSystems_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("storedNames");
+        // The stored names are a sample of what the archive has to hold, so that a row cannot
+        // pass on an archive with ordinary names.
+        QTest::newRow("macos") << QStringLiteral("macos")
+                               << QStringList{QStringLiteral("cafe\u0301.txt"),
+                                              QStringLiteral("__MACOSX/._cafe\u0301.txt"),
+                                              QStringLiteral("Lieder/Gro\u0308\u00dfe.txt")};
+        QTest::newRow("windows") << QStringLiteral("windows")
+                                 << QStringList{QStringLiteral("deep\\a\\b\\c.txt"),
+                                                QStringLiteral("Lieder\\Gr\u00f6\u00dfe.txt")};
+    }
+
+    void weReadNamesOfOtherSystems()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, storedNames);
+        QTemporaryDir dir;
+        const QString python = QStringLiteral("python3");
+        const QString zip = dir.filePath(QStringLiteral("peer.zip"));
+        QCOMPARE(runPeer(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonZip), mode, m_source, zip}), 0);
+
+        const QString names = dir.filePath(QStringLiteral("names.txt"));
+        QCOMPARE(runPeer(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonTest), zip}, {}, names), 0);
+        const QStringList listed = QString::fromUtf8(readFile(names)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& name : storedNames)
+            QVERIFY2(listed.contains(name), qPrintable(name));
+
+        // Both styles lead back to the source's own names, and no shadow entry is written.
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QString error;
+        QVERIFY2(ryx::unzipTo(zip, out, &error), qPrintable(error));
+        QCOMPARE(filesBelow(out), filesBelow(m_source));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_source;
